The fight code repeats several of its own rules. The clock advance is written out for monsters and again for the player. The fight menu's keys and words are spelled out separately for printing, offering and accepting. Group announcements carry their own plural rule, and the round loop mixes monster turns with the player's turn. Please rework this so that each of these rules has one home. Also, a monster's turn must reschedule the monster that acted, even when it is handed the queue's own top entry. Printed text, random draws, pauses and accepted keys must stay as they are.

The fight loop does a lot in one body. After it queues the player's event, it drops dead monsters' events, plays the living monsters that are due, waits for the player's time, shows the round, reads a key and dispatches it through a switch that sets an `ended` flag. None of this is wrong, but the two halves of a round can only be told apart by reading closely, and two rules inside it are repeated elsewhere.

The clearest repetition is the clock. The loop pauses for `playerTurn.time - now` and then sets `now` to that time. `monsterTurn` does the same two steps with `event.time`. These steps must always go together, because a pause without the assignment would make the next wait too long. I want one small function that does both, so that the pair cannot drift apart.

The menu is the second repetition. `showRound` prints "(a) Attack (b) Use Item (c) Run" as a literal, `readCombatChoice` holds the same keys and words in `kChoices` for the console's question, and its switch lists the keys a third time in both cases. Changing a word or a key means finding all three, and a mismatch would show a player one menu while the game offers another.

The third is small: the group announcement appends "s" itself when the size is not one, although `pluralize` already expresses exactly that rule. Only the article differs, since a single monster is announced with "a" where a group shows its number. I keep that choice in the announcement and leave the noun to `pluralize`.

While looking at `monsterTurn` I also find a real trap. It takes `const TurnEvent& event`, pops the queue, and then calls `scheduleMonster(event.actor, kind)`. If the caller passes `turnQueue.top()` directly, the reference points at the heap's first element, which the pop overwrites or removes. The fight loop is safe because it copies the event first, but the tests for a round do pass the top entry itself.

With values, suppose the queue holds monster 0 at 1800 and monster 1 at 2600, and the caller passes the top entry. Monster 0 attacks, and the pop moves monster 1's event into the first slot. At present `event.actor` then reads 1, so monster 1 is queued a second time with monster 0's kind, and monster 0 has no next turn at all. If I read the actor into a local variable before anything else, monster 0 is the one rescheduled. The kind is not affected, because it is looked up before the pop.

I could instead change the parameter to take the event by value. That would also cure the aliasing, but the signature is declared in the header, and the actor is the only field read after the pop. A local `monster` with a comment that explains the reason is enough, and it leaves the declaration alone.

For the round, I split the loop into two file-local functions beside `nextTurn`: `playMonstersDue` and `takePlayerTurn`. Both take the `Encounter` by reference and return true when the fight is over, which matches the convention of `monsterTurn` and the player's actions. They could be member functions, but that needs new declarations in the header for steps that nobody outside this code calls. The members they use are all public, so free functions cost nothing.

The loop then reads as one condition: play the monsters due, and if the player survives, take the player's turn. The short-circuit `||` matters here. When `playMonstersDue` returns true the player has fallen, and `takePlayerTurn` must not run, just as the present loop returns before it reaches the player's event. When both return false, the loop starts the next round as it does now.

The order of effects needs care, because random draws and pauses are observable. Take `now` at 1000, a dead monster's event at 1200, a living monster due at 1800 and the player at 3400. Today the dead event is popped without a wait, the living monster's turn pauses 800 ms and moves `now` to 1800, and then, if its next turn falls after 3400, the player's turn pauses 1600 ms. The new functions give the same two pauses in the same order. A monster whose next event still falls before the player's acts again in both versions, since the loop keeps looking at the top of the queue.

For the menu I keep a table of `Choice`, now named `kFightMenu` and placed where both `showRound` and `readCombatChoice` can use it. Printing walks the table and puts a single space between entries, followed by the line end and the "==> " prompt, so the bytes are identical to the literal. Accepting walks the same table and compares the letter with each key and with its upper-case form. The upper-case form is computed as `choice.key - 'a' + 'A'`, which relies on the keys being lower-case letters, so the table's comment says so.

An upper-case 'B' shows the equivalence. The present switch maps it to 'b'. In the new loop it fails against 'a' and 'A', then matches the upper-case form of 'b' and returns 'b'. An 'x' matches nothing, so the question is asked again without reprinting the menu, as the default branch does today. The `game.reading` assignments stay around the read exactly as they are, so the fight menu is still marked as open only while a key is awaited.

I also consider putting member-function pointers into the menu table, so that the dispatch would come from it too. `readChar` wants a contiguous span of `Choice`, so the actions would need a second, parallel array or a copy. A three-way switch in `takePlayerTurn` is easier to read, and it keeps running away as the default branch, as now. Adding an entry to the menu would therefore still need a case there, which I think is acceptable.

A test should pin the aliasing case first: two living monsters queued at different times, one call to `monsterTurn` with `turnQueue.top()`, and then a check that the queue still holds one event for each of them. The rest is covered by comparing text: a round's output must still end with the exact menu line and prompt, and an upper-case key must still select its action. Any recorded fights should replay unchanged, since the number and order of the draws in these places do not move.

@@ -69,11 +69,8 @@
                 continue;
             }
             const std::int32_t size = game.random.randomInRange(kind.minGroup, kind.maxGroup);
-            if (size == 1) {
-                out << "You see a " << kind.name << "!\n";
-            } else {
-                out << "You see " << size << ' ' << kind.name << "s!\n";
-            }
+            out << "You see " << (size == 1 ? "a" : std::to_string(size)) << ' '
+                << pluralize(kind.name, size) << "!\n";
             // This is the announced size even when the cap cuts creation: with a cap of 3, a group
             // of 5 shows 5 remaining but only 3 exist.
             remaining[position] = size;
@@ -113,6 +110,50 @@
     // now + 2 + 0..3.
     return now + delay / 2 + random.next() % (delay - delay / 2 + 1);
 }
+
+// The fight menu as printed, offered to the console and accepted; keys are lower-case letters.
+constexpr std::array<Choice, 3> kFightMenu = {
+    {{'a', "Attack"}, {'b', "Use Item"}, {'c', "Run"}}};
+
+// Moves the fight clock on to `time`, waiting out the milliseconds in between.
+void advanceClock(Encounter& encounter, std::int64_t time) {
+    encounter.game.pause(static_cast<std::int32_t>(time - encounter.now));
+    encounter.now = time;
+}
+
+// Plays every monster event on the queue ahead of the player's. Returns true when the player
+// fell.
+bool playMonstersDue(Encounter& encounter) {
+    TurnQueue& queue = encounter.turnQueue;
+    while (queue.top().actor != TurnEvent::kPlayer) {
+        const TurnEvent event = queue.top();
+        // A dead monster's event lingers until it reaches the top, then is dropped here without
+        // waiting and never rescheduled.
+        if (encounter.monsterHp[static_cast<std::size_t>(event.actor)] <= 0) {
+            queue.pop();
+        } else if (encounter.monsterTurn(event)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays the player's event, which is on top of the queue. Returns true when the chosen action
+// ended the fight.
+bool takePlayerTurn(Encounter& encounter) {
+    advanceClock(encounter, encounter.turnQueue.top().time);
+    encounter.turnQueue.pop();
+
+    encounter.showRound();
+    switch (encounter.readCombatChoice()) {
+        case 'a':
+            return encounter.attack();
+        case 'b':
+            return encounter.useItem();
+        default:
+            return encounter.runAway();
+    }
+}
 }  // namespace
 
 void Encounter::scheduleMonster(std::int32_t monster, const MonsterKind& kind) {
@@ -132,51 +173,22 @@
         // order.
         turnQueue.push({TurnEvent::kPlayer, nextTurn(game.random, now, game.player.turnDelay)});
 
-        // Every monster due before the player acts first; the dead drop out without waiting.
-        while (turnQueue.top().actor != TurnEvent::kPlayer) {
-            const TurnEvent event = turnQueue.top();
-            // A dead monster's event lingers until it reaches the top, then is dropped here and
-            // never rescheduled.
-            if (monsterHp[static_cast<std::size_t>(event.actor)] <= 0) {
-                turnQueue.pop();
-                continue;
-            }
-            if (monsterTurn(event)) {
-                return;
-            }
-        }
-
-        const TurnEvent playerTurn = turnQueue.top();
-        game.pause(static_cast<std::int32_t>(playerTurn.time - now));
-        now = playerTurn.time;
-        turnQueue.pop();
-
-        showRound();
-        bool ended = false;
-        switch (readCombatChoice()) {
-            case 'a':
-                ended = attack();
-                break;
-            case 'b':
-                ended = useItem();
-                break;
-            default:
-                ended = runAway();
-                break;
-        }
-        if (ended) {
+        // The player only gets a turn after surviving every monster that is due first.
+        if (playMonstersDue(*this) || takePlayerTurn(*this)) {
             return;
         }
     }
 }
 
 bool Encounter::monsterTurn(const TurnEvent& event) {
-    const MonsterKind& kind = kindOf(event.actor);
+    // `event` may be the queue's own top entry, which the pop below overwrites, so the actor is
+    // read first.
+    const std::int32_t monster = event.actor;
+    const MonsterKind& kind = kindOf(monster);
     Player& player = game.player;
     std::ostream& out = game.out();
 
-    game.pause(static_cast<std::int32_t>(event.time - now));
-    now = event.time;
+    advanceClock(*this, event.time);
     out << "A " << kind.name << " attacks";
     // Accuracy plus level against armour class: 60 + 3 - 10 gives a 53 percent chance.
     const std::int32_t hitChance = kind.accuracy + kind.level - player.armorClass;
@@ -204,7 +216,7 @@
     // The event is popped before the monster's next one is pushed, since a new event with the same
     // time could otherwise sit on top and be popped in its place.
     turnQueue.pop();
-    scheduleMonster(event.actor, kind);
+    scheduleMonster(monster, kind);
     return false;
 }
 
@@ -219,32 +231,26 @@
         }
     }
     game.player.printStats(out);
-    out << "(a) Attack (b) Use Item (c) Run\n";
-    out << "==> ";
+    const char* gap = "";
+    for (const Choice& choice : kFightMenu) {
+        out << gap << '(' << choice.key << ") " << choice.words;
+        gap = " ";
+    }
+    out << "\n==> ";
 }
 
 char Encounter::readCombatChoice() {
-    static constexpr std::array<Choice, 3> kChoices = {
-        {{'a', "Attack"}, {'b', "Use Item"}, {'c', "Run"}}};
     for (;;) {
         // Fight is set only while the menu waits for a key, and reset before the answer is looked
         // at.
         game.reading = Game::Menu::Fight;
-        const char letter = game.readChar(Question::Kind::Fight, kChoices);
+        const char letter = game.readChar(Question::Kind::Fight, kFightMenu);
         game.reading = Game::Menu::None;
-        switch (letter) {
-            case 'a':
-            case 'A':
-                return 'a';
-            case 'b':
-            case 'B':
-                return 'b';
-            case 'c':
-            case 'C':
-                return 'c';
-            // Any other key asks again without reprinting the menu.
-            default:
-                break;
+        // Either case of a key is accepted; any other key asks again without reprinting the menu.
+        for (const Choice& choice : kFightMenu) {
+            if (letter == choice.key || letter == choice.key - 'a' + 'A') {
+                return choice.key;
+            }
         }
     }
 }
